The evaluator tests check evaluated values closely, but nothing in them tests a filter condition as it is decided for every record. The evaluator has a separate entry point for that, which can also read columns straight from their stored bytes. If it disagreed with the evaluated value, a filter would silently keep or drop the wrong records.

Cover conditions decided both through the load callback and from a stored row. They should match the evaluated value and some hand-written truths, and should hold up under column errors, nesting and several threads. Existing checks and golden lines stay as they are.

The tests in this file look at evaluation through two helpers, Evaluate and Held, and compare what comes back by Fingerprint. That is a strict check of the value. A filter, however, does not want a value, it wants a yes or a no, and the engine's header declares EvaluateCondition for that purpose. No test here calls it, although it is the form meant for testing every record.

The header gives a precise contract. The condition is true when the first two bytes of the value are not both zero and, with nullIsFalse, when the value is also not NULL. It adds that simple forms are decided without building the value, and that a second overload reads located columns directly from their stored bytes. Since the answer can therefore be reached in more than one way, those ways can drift apart, and this is what I want to pin down.

The most natural check is agreement with the value. I add IsTrue, which applies the documented rule to an evaluated node: StoredValue<uint16_t> has to be nonzero, and a NULL counts as false only when nullIsFalse is set. The new test goes through every entry of Expressions that the verifier accepts, with both languages, all records and both settings of nullIsFalse. For a value that has nonzero leading bytes but is marked NULL, IsTrue gives true with nullIsFalse off and false with it on, so the two settings are really distinguished.

Agreement alone has a weakness: a mistake shared by the value and the condition would go unnoticed. So I also want a small table of conditions whose answers are written out by hand. I take them mostly over Qty, because it has a value in all four records: 7, -3, 2147483647 and 7 again. "Qty = 7" must then give true, false, false, true, and "Qty BETWEEN -5 AND 8" must give true, true, false, true.

I keep that table away from ordering comparisons on NULL columns. How the engine orders a NULL against a constant is not something I can derive from these tests, so a hand-written truth there would be a guess. The NULL cases in the table are "Closed IS NULL" and "Name IS NOT NULL", whose meaning is certain. In "Qty > 1 AND UPPER(Name) LIKE 'S%'" the Qty part is already false for the record without a name, so the result under nullIsFalse is settled too.

The table could instead be appended to Expressions, but I decide against it. Those entries feed the golden comparison line by line, so any addition would force the golden file to be written again. A separate Conditions list leaves that file alone and has the further advantage that the expected answer stands beside the condition.

The overload with a companion needs something to locate. A TRecord keeps its bytes in a map without a null flag, whereas TStoredField expects a flag byte followed directly by the value bytes. I therefore build a row from the record, with the columns one after another, and pass it as the record buffer, which is the parameter the engine already hands to both callbacks. A text such as "Smith" is stored as six bytes with its closing zero, and in a column of 21 bytes the rest of the field is filled with zeros. This matches the zeroed buffer into which a fresh node loads the same text.

Locate has to refuse some columns to respect its contract. It may answer only where the load callback would do nothing but copy stored bytes. A BLOB is not kept in the row, a column named by FailOn has to raise, and a record with OnRead set has to run that function, so all three go through Load. If Locate answered for a failing column, the condition could be decided quietly and the error test would be testing nothing. A separate test checks that the row and Load give the same bytes and the same null state, because otherwise a disagreement between the two routes could come from the fake row instead of the engine.

Errors need two kinds of case. The existing error test uses a long condition with arithmetic and functions, and there I compare the error raised by both condition routes with the one the value raises for the same broken record, including the case where nothing raises. For short conditions I use cases that cannot be decided without the failing column. "Qty = 7" with Qty unreadable must raise QORVEX_INVALIDFILTER with the message "unreadable column Qty", whichever route is taken. After the failure is cleared, the same tree must give its earlier answer again.

The nested test describes its setup as a column read that evaluates another tree, as a sub-select's filter does. A filter is a condition, so it makes sense for the callback to decide one as well as to evaluate the inner value. I also put a condition on the outside, so that its own column reads start inner evaluations. The depth counter already stops the callback from running itself again, and source is copied before OnRead is assigned, so the inner condition does not start another round.

In the threaded test the tree is shared and each thread has its own copies of the records. I add a shared condition tree beside it and count a mismatch if either route gives an answer other than the one computed before the threads start. The expected answers are only read while the threads run, so a vector<bool> is safe there. HoldsInRow builds its row locally on each call, which means no row is shared between threads.

The pool test gets the same extension. OnRead samples how many pool nodes are in use, and a held value is already expected to take none. A condition should take none either, so I decide it by both routes while the sampling is still active and expect most to remain 0. This runs before OnRead is reset, since otherwise nothing would be sampled.

I leave out one assertion on purpose. I do not count how often Locate is asked, because which forms qualify as simple is decided in the engine, and a count here would tie the tests to that choice. What a caller relies on is the answer, the error and the absence of lost nodes, and those are what I check. Building a row for every call costs a little time, but the helpers stay free of state, which matters more in a test.

@@ -1,7 +1,8 @@
 // The evaluator over a table of expressions and a run of records, each result compared field by
 // field (type, size, scale, null flag, buffer size and every buffer byte) with what evaluation
-// has always given; errors raised mid-record, an evaluation nested inside another, and one tree
-// evaluated from several threads at once.
+// has always given; conditions decided through the load callback and from a stored row, compared
+// with the value and with truths written out by hand; errors raised mid-record, an evaluation
+// nested inside another, and one tree evaluated from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,43 @@
     RaiseError(QORVEX_INVALIDFILTER, {}, {}, {}, {}, {}, {}, "unreadable column " + node.ColumnName);
   }
   expr_test::LoadStoredBytes(record.Values, node);
+  return true;
+}
+
+// Where the column of that number begins in a stored row: the columns lie one after another in
+// list order, each a null flag byte followed by its stored size in bytes. The number after the
+// last column gives the length of the whole row.
+std::size_t RowOffset(int number) {
+  std::size_t offset = 0;
+  for (int i = 1; i < number; ++i) offset += 1 + static_cast<std::size_t>(Columns[i - 1].Size);
+  return offset;
+}
+
+// The record as one block of bytes, for conditions that read a column in place. A NULL column is
+// all zeros, its flag included, and a text is filled up with zeros to the column's size. A BLOB
+// does not lie in the row, so its place stays zero and Locate never points there.
+std::vector<uint8_t> StoredRow(const TRecord& record) {
+  std::vector<uint8_t> row(RowOffset(static_cast<int>(std::size(Columns)) + 1), 0);
+  for (const auto& [number, bytes] : record.Values) {
+    const TColumn& column = Columns[number - 1];
+    if (column.Type == dtBlob) continue;
+    uint8_t* field = row.data() + RowOffset(number);
+    field[0] = 1;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), static_cast<std::size_t>(column.Size)), field + 1);
+  }
+  return row;
+}
+
+// The companion of Load for a buffer made by StoredRow. It answers only where Load would do
+// nothing but copy: a BLOB, a column that raises and a record that watches its reads all have to
+// go through Load.
+bool Locate(intptr_t userData, uint8_t* recordBuffer, const TExpToken& node, kestrova::TStoredField& field) {
+  const TRecord& record = *reinterpret_cast<const TRecord*>(userData);
+  const TColumn& column = Columns[node.FieldNumber - 1];
+  if (record.OnRead || record.FailOn == node.FieldNumber || column.Type == dtBlob) return false;
+  field.Bytes = recordBuffer + RowOffset(node.FieldNumber);
+  field.Size = column.Size;
+  field.Type = column.Type;
   return true;
 }
 
@@ -275,6 +313,50 @@
   return kestrova::EvaluateExpressionValue(tree, nullptr, reinterpret_cast<intptr_t>(&record), Load, language, 0);
 }
 
+// The truth of an evaluated value by the rule EvaluateCondition documents: the first two bytes
+// are not zero and, when NULL counts as false, the value is not NULL.
+bool IsTrue(const TExpToken& value, bool nullIsFalse) {
+  return kestrova::StoredValue<uint16_t>(value) != 0 && !(nullIsFalse && value.IsNull);
+}
+
+// The condition decided with every column read through Load.
+bool Holds(const TExpToken& tree, TRecord& record, uint16_t language = 0, bool nullIsFalse = false) {
+  return kestrova::EvaluateCondition(tree, nullptr, reinterpret_cast<intptr_t>(&record), Load, language, 0,
+                                     nullIsFalse);
+}
+
+// The condition decided over the record's stored row, with Locate offering the columns in place.
+bool HoldsInRow(const TExpToken& tree, TRecord& record, uint16_t language = 0, bool nullIsFalse = false) {
+  std::vector<uint8_t> row = StoredRow(record);
+  return kestrova::EvaluateCondition(tree, row.data(), reinterpret_cast<intptr_t>(&record), Load, Locate, language,
+                                     0, nullIsFalse);
+}
+
+// A condition and its truth for each of the four records, NULL counting as false.
+struct TCondition {
+  const char* Text;
+  bool Expected[4];
+};
+
+// Qty is 7, -3, 2147483647 and 7 in the four records, never NULL, so its comparisons have plain
+// answers. Closed has a value in the third record alone, and Name has none in the second. These
+// are kept apart from Expressions because the golden file has a line for every entry there.
+const TCondition Conditions[] = {
+    {"Qty = 7", {true, false, false, true}},
+    {"Qty <> 7", {false, true, true, false}},
+    {"Qty > 1", {true, false, true, true}},
+    {"Qty < 0", {false, true, false, false}},
+    {"Qty IN (1, 7, -3)", {true, true, false, true}},
+    {"Qty BETWEEN -5 AND 8", {true, true, false, true}},
+    {"NOT (Qty = 7)", {false, true, true, false}},
+    {"Qty > 1 AND Qty < 100", {true, false, false, true}},
+    {"Qty < 0 OR Qty = 2147483647", {false, true, true, false}},
+    {"Qty - 10 < 0", {true, true, false, true}},
+    {"Closed IS NULL", {true, true, false, true}},
+    {"Name IS NOT NULL", {true, false, true, true}},
+    {"Qty > 1 AND UPPER(Name) LIKE 'S%'", {true, false, false, true}},
+};
+
 }  // namespace
 
 // The golden copy was written by evaluation as it was when every node took a pool node; set
@@ -310,6 +392,100 @@
       EXPECT_EQ(held->Left, nullptr);
       EXPECT_TRUE(held->Arguments.empty());
     }
+  }
+}
+
+TEST(ExpressionEvaluator, AStoredRowHoldsWhatTheCallbackLoads) {
+  // The two ways of deciding a condition can only be compared when both read the same values.
+  std::vector<TRecord> records = Records();
+  for (TRecord& record : records) {
+    std::vector<uint8_t> row = StoredRow(record);
+    const intptr_t userData = reinterpret_cast<intptr_t>(&record);
+    for (const TColumn& column : Columns) {
+      SCOPED_TRACE(column.Name);
+      TExpToken loaded;
+      loaded.ColumnName = column.Name;
+      ASSERT_TRUE(LookUp(0, loaded));
+      Load(userData, row.data(), loaded);
+      kestrova::TStoredField field;
+      record.FailOn = loaded.FieldNumber;
+      EXPECT_FALSE(Locate(userData, row.data(), loaded, field)) << "a column that raises is not a plain copy";
+      record.FailOn = 0;
+      if (column.Type == dtBlob) {
+        EXPECT_FALSE(Locate(userData, row.data(), loaded, field));
+        continue;
+      }
+      ASSERT_TRUE(Locate(userData, row.data(), loaded, field));
+      EXPECT_EQ(field.Bytes[0] == 0, loaded.IsNull);
+      if (loaded.IsNull) continue;
+      ASSERT_GE(loaded.ValueBufferSize, field.Size);
+      EXPECT_EQ(std::memcmp(field.Bytes + 1, loaded.ValueBuffer.get(), static_cast<std::size_t>(field.Size)), 0);
+    }
+  }
+}
+
+TEST(ExpressionEvaluator, AConditionIsTheTruthOfItsValue) {
+  std::vector<TRecord> records = Records();
+  for (const char* text : Expressions) {
+    TExpTokenTree tree;
+    if (expr_test::Raised([&] { tree = Verified(text); }).Code != 0) continue;
+    SCOPED_TRACE(text);
+    for (const uint16_t language : {uint16_t{0}, uint16_t{0x0407}}) {
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const TWorkingNode held = Held(*tree, records[i], language);
+        for (const bool nullIsFalse : {false, true}) {
+          const bool wanted = IsTrue(*held, nullIsFalse);
+          EXPECT_EQ(Holds(*tree, records[i], language, nullIsFalse), wanted)
+              << "@" << language << "/" << i << ", NULL is false: " << nullIsFalse;
+          EXPECT_EQ(HoldsInRow(*tree, records[i], language, nullIsFalse), wanted)
+              << "in the row @" << language << "/" << i << ", NULL is false: " << nullIsFalse;
+        }
+      }
+    }
+  }
+}
+
+TEST(ExpressionEvaluator, ConditionsGiveTheTruthsWrittenOut) {
+  // Agreement with the value would not show a mistake that both share, so these answers are fixed.
+  std::vector<TRecord> records = Records();
+  for (const TCondition& condition : Conditions) {
+    SCOPED_TRACE(condition.Text);
+    ASSERT_EQ(records.size(), std::size(condition.Expected));
+    TExpTokenTree tree = Verified(condition.Text);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(Holds(*tree, records[i], 0, true), condition.Expected[i]) << "record " << i;
+      EXPECT_EQ(HoldsInRow(*tree, records[i], 0, true), condition.Expected[i]) << "record " << i << " in the row";
+    }
+  }
+}
+
+TEST(ExpressionEvaluator, AConditionRaisesWhatTheReadOfItsColumnRaises) {
+  // None of these can be decided for the first record without the failing column.
+  struct TCase {
+    const char* Text;
+    const char* Failing;
+  };
+  const TCase cases[] = {
+      {"Qty = 7", "Qty"},     {"Qty IN (1, 7, -3)", "Qty"}, {"Name = 'Smith'", "Name"},
+      {"Big < Qty", "Big"},   {"Big < Qty", "Qty"},         {"Closed IS NULL", "Closed"},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(std::string(item.Text) + " without " + item.Failing);
+    TExpTokenTree tree = Verified(item.Text);
+    TRecord record = Records()[0];
+    const bool clean = Holds(*tree, record);
+    record.FailOn = Number(item.Failing);
+    const expr_test::TRaised loaded = expr_test::Raised([&] { Holds(*tree, record); });
+    const expr_test::TRaised located = expr_test::Raised([&] { HoldsInRow(*tree, record); });
+    const std::string message = std::string("unreadable column ") + item.Failing;
+    EXPECT_EQ(loaded.Code, QORVEX_INVALIDFILTER);
+    EXPECT_EQ(loaded.Message, message);
+    EXPECT_EQ(located.Code, QORVEX_INVALIDFILTER);
+    EXPECT_EQ(located.Message, message);
+    // With the column readable again the same tree decides as it did before the error.
+    record.FailOn = 0;
+    EXPECT_EQ(Holds(*tree, record), clean);
+    EXPECT_EQ(HoldsInRow(*tree, record), clean);
   }
 }
 
@@ -333,6 +509,9 @@
     most = 0;
     const TWorkingNode held = Held(*tree, record);
     EXPECT_EQ(most, 0) << "a held value takes no pool node at all";
+    EXPECT_EQ(Holds(*tree, record), IsTrue(*held, false));
+    EXPECT_EQ(HoldsInRow(*tree, record), IsTrue(*held, false));
+    EXPECT_EQ(most, 0) << "a condition takes no pool node either";
     // The lambda refers to most, which ends with this iteration, and the records are read again
     // below, so the callback must go.
     record.OnRead = nullptr;
@@ -367,6 +546,15 @@
       broken.FailOn = Number(failing);
       const expr_test::TRaised raised = expr_test::Raised([&] { TExpTokenTree value(Evaluate(*tree, broken)); });
       EXPECT_EQ(kestrova::ExpTokensInUse(), inUse) << "no node is lost when a column raises";
+      // The tree is no simple condition, so deciding it reads the same columns as its value does
+      // and raises, or does not raise, for the same records.
+      const expr_test::TRaised loaded = expr_test::Raised([&] { Holds(*tree, broken); });
+      EXPECT_EQ(loaded.Code, raised.Code);
+      EXPECT_EQ(loaded.Message, raised.Message);
+      const expr_test::TRaised located = expr_test::Raised([&] { HoldsInRow(*tree, broken); });
+      EXPECT_EQ(located.Code, raised.Code);
+      EXPECT_EQ(located.Message, raised.Message);
+      EXPECT_EQ(kestrova::ExpTokensInUse(), inUse) << "no node is lost when a condition raises";
       // A record may get its result without reading the failing column, and then nothing raises;
       // the count after the loop makes sure that at least one did.
       if (raised.Code != 0) {
@@ -379,6 +567,8 @@
       EXPECT_EQ(Fingerprint(*value), clean[i]);
       const TWorkingNode held = Held(*tree, records[i]);
       EXPECT_EQ(Fingerprint(*held), clean[i]);
+      EXPECT_EQ(Holds(*tree, records[i]), IsTrue(*held, false));
+      EXPECT_EQ(HoldsInRow(*tree, records[i]), IsTrue(*held, false));
     }
     EXPECT_GT(raisedCount, 0);
   }
@@ -392,12 +582,16 @@
   std::vector<TRecord> records = Records();
   TExpTokenTree outer = Verified("UPPER(Name) || CAST(Qty * 2 AS CHAR(12))");
   TExpTokenTree inner = Verified("COALESCE(Closed, Name) || SUBSTRING(Notes FROM 2 FOR 4)");
+  // Decided both inside the column read and around it.
+  TExpTokenTree filter = Verified("Qty > 1 AND UPPER(Name) LIKE 'S%'");
   std::vector<std::string> plainOuter, plainInner;
+  std::vector<bool> plainFilter;
   for (TRecord& record : records) {
     TExpTokenTree a(Evaluate(*outer, record));
     TExpTokenTree b(Evaluate(*inner, record));
     plainOuter.push_back(Fingerprint(*a));
     plainInner.push_back(Fingerprint(*b));
+    plainFilter.push_back(Holds(*filter, record));
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
     TRecord nested = records[i];
@@ -406,12 +600,16 @@
     TRecord source = records[i];
     int depth = 0;
     std::vector<std::string> seen;
+    const bool wanted = plainFilter[i];
     // Runs the inner tree while the outer one waits for a column, which puts two evaluations on
     // the same thread's working nodes at once.
     nested.OnRead = [&] {
       if (depth > 0) return;
       ++depth;
       const TWorkingNode b = Held(*inner, source);
+      // Decided while b is still held, so the condition must not touch the node b lives in.
+      EXPECT_EQ(Holds(*filter, source), wanted);
+      EXPECT_EQ(HoldsInRow(*filter, source), wanted);
       seen.push_back(Fingerprint(*b));
       --depth;
     };
@@ -419,6 +617,8 @@
     EXPECT_EQ(Fingerprint(*a), plainOuter[i]);
     const TWorkingNode held = Held(*outer, nested);
     EXPECT_EQ(Fingerprint(*held), plainOuter[i]);
+    EXPECT_EQ(Holds(*filter, nested), wanted);
+    EXPECT_EQ(HoldsInRow(*filter, nested), wanted);
     // Without this, a callback that never ran would let the loop below pass with nothing compared.
     ASSERT_FALSE(seen.empty());
     for (const std::string& line : seen) EXPECT_EQ(line, plainInner[i]);
@@ -428,10 +628,13 @@
 TEST(ExpressionEvaluator, OneTreeEvaluatedFromSeveralThreadsAtOnce) {
   const std::vector<TRecord> records = Records();
   TExpTokenTree tree = Verified("IF(Qty > 0, UPPER(Name) || CAST(Qty AS CHAR(12)), TRIM(BOTH 'n' FROM Notes))");
+  TExpTokenTree filter = Verified("Qty > 1 AND Qty < 100");
   std::vector<std::string> expected;
+  std::vector<bool> kept;  // only read once the threads run
   for (TRecord record : records) {
     TExpTokenTree value(Evaluate(*tree, record));
     expected.push_back(Fingerprint(*value));
+    kept.push_back(Holds(*filter, record));
   }
   // One counter per thread, so no two threads write the same element; they are read only after the
   // joins.
@@ -450,7 +653,9 @@
         const std::size_t i = static_cast<std::size_t>(round + t) % own.size();
         TExpTokenTree value(Evaluate(*tree, own[i]));
         const TWorkingNode held = Held(*tree, own[i]);
-        if (Fingerprint(*value) != expected[i] || Fingerprint(*held) != expected[i]) {
+        const bool wanted = kept[i];
+        if (Fingerprint(*value) != expected[i] || Fingerprint(*held) != expected[i] ||
+            Holds(*filter, own[i]) != wanted || HoldsInRow(*filter, own[i]) != wanted) {
           ++mismatches[static_cast<std::size_t>(t)];
         }
       }
